A face row can measure an icon's top from the answer box or the text label even when that row has neither, and the program still builds, leaving the icon with a meaningless position. Such a row should fail to compile, with a clear message.

Today the only compile-time check on the table is rowsInStateOrder(), which compares each row's state with its index. It says nothing about whether the parts of one row fit together. An IconPlace carries a TopFrom, and the header defines TopFrom::AnswerBox as the top of the answer box this face has just placed, and TopFrom::TextLabel as the text label's top. Both only make sense when the row has that answer box or label, yet nothing enforces the dependency.

Take a row in its right position whose icon uses TopFrom::AnswerBox while its answer is left at the default, so answer.place is BoxPlace::None. Under the present lines rowsInStateOrder() returns true and the table compiles. At run time the seat-face code gets that row from faceRowOf and probably measures the icon from a stale or unplaced box. With the new check, topExists returns false for that slot, iconTopsExist() returns false and the build stops. A row that uses TopFrom::TextLabel with LabelShows::SeatText still passes, because its shows is not None.

I prefer a static_assert over a fallback to the seat's top when the face is drawn. A fallback would hide the mistake and put the icon at an offset that was chosen for another origin. The table is constexpr and the state order is already checked this way, so a second assert costs nothing at run time and leaves faceRowOf as it is.

Each slot has one place for code mode and one for text mode, so both tops need checking. The layout in iconsWithoutPlate has to be walked as well as icons, since it can carry the same mistake. Unused slots need no special case, because IconPlace defaults to TopFrom::Seat, which always passes. The compiler itself is the test here: the current table must still build, and temporarily taking the answer box away from a row whose icon depends on it should trigger the new message. The comment at the top of the file describes the existing assert, so it should mention this one too.

@@ -5,7 +5,8 @@
  * booth mark, the phone flag and the face rule. Each icon's PictureRule comes from its FaceIcon,
  * so rows never name it except for the recorder and screen-spy slots. A static_assert checks that
  * row i draws state i + FirstFaceState, which lets faceRowOf index the array directly instead of
- * searching it.
+ * searching it. A second static_assert checks that each icon's top is measured from something its
+ * row has.
  */
 #include "seatfaces/face_table.h"
 
@@ -395,6 +396,28 @@
 // size, LastFaceState to the last row, 103.
 static_assert(rowsInStateOrder(), "row n of the face table must draw state n");
 
+// TopFrom::AnswerBox needs a row with an answer box, TopFrom::TextLabel a row with a seat label.
+constexpr bool topExists(const FaceRow &face, TopFrom top)
+{
+    return (top != TopFrom::AnswerBox || face.answer.place != BoxPlace::None)
+        && (top != TopFrom::TextLabel || face.shows != LabelShows::None);
+}
+
+// Checks both label modes of every slot, in the layouts with and without the name plate.
+constexpr bool iconTopsExist()
+{
+    for (const FaceRow &face : FaceRows) {
+        for (int i = 0; i < MaxIconSlots; ++i) {
+            for (const IconSlot &slot : {face.icons[i], face.iconsWithoutPlate[i]}) {
+                if (!topExists(face, slot.code.top) || !topExists(face, slot.text.top))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconTopsExist(), "an icon's top must be measured from a box or label its row has");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the program's life; callers must
